The package test always builds its own package with cpack before it checks anything, so a .deb that already exists, such as one about to be handed out, cannot be checked. Please let the test executable take `--package FILE` as its first arguments and check that package without running cpack. Arguments after FILE should still reach Qt Test. If the path is missing or empty, the program should say so and exit with an error. A path that is not an existing .deb file should fail the set-up. Without the option, the package is built exactly as it is today.

Today `initTestCase` has one way to get a package. It runs cpack in the build folder, sends the result into the temporary "out" folder, requires exactly one matching file there, and stores its path in `m_deb`. That is a good default, because the package is always fresh. It also means that the file under test is never one that somebody already has. A package built by an earlier step can only be judged through a second build that should resemble it, and that build may take up to the 600000 ms limit.

What the set-up has to deliver is small: a path in `m_deb`, followed by an unpacked tree under `m_root`. The unpacking step that follows starts from `m_deb` and does not care who made the file. So the choice between building and taking a finished package belongs at the single point where `m_deb` gets its value, and nothing after that point needs to change.

The executable already has a precedent for its own options. `main` compares `argv[1]` with `--first-start` and works on a copy of `argv`, so that QApplication and Qt Test do not see the flag. I follow the same pattern with `--package FILE`, also recognised only in first position. An environment variable, like the one that names the source tree, would be the alternative. I prefer the argument because a variable left set in a shell would silently stop later runs from checking the current build, while an argument has to be given each time.

Two entries have to leave the argument copy this time, the option and its value. With the arguments `tst_package --package old.deb fileList`, the present code passes all four entries on, and Qt Test would probably reject `--package` as an unknown option. In the new code the range from index 1 up to but not including index 3 is erased, so `tst_package fileList` remains and a single slot can still be chosen. The path itself is read from the untouched `argv[2]`, decoded with `QFile::decodeName`, and given to the `TestPackage` constructor.

A missing value needs its own answer. `--package` with nothing after it must not read past the arguments, and `--package ""`, which a script produces when a quoted variable is empty, must not fall back to a build. An empty `m_given` means "build one" inside the class, so that second case would otherwise run cpack and report on a different package from the one the caller had in mind. `main` therefore rejects both cases with one message and returns 2 before QApplication is created.

A path that is present but wrong is left to `initTestCase`, where it becomes an ordinary test failure that shows the path. I require an existing file whose suffix is `deb`. The suffix matters because lintian decides by the file's ending what kind of package it has been given. With another ending it would probably refuse the file without printing any error tags, and a check that only looks for such tags could then pass without having examined anything. For `--package notes.txt` the set-up fails with "not a .deb file: notes.txt", whether or not that file exists.

The accepted path is made absolute before it goes into `m_deb`. If the test starts in `/tmp` with `--package old.deb`, `m_deb` becomes `/tmp/old.deb`. The value then means the same thing to any tool started later, even one that runs in another working directory, and it matches the built case, where the path lies under the temporary folder.

I keep both branches inside `initTestCase` and do not move the cpack part into a helper. The QVERIFY and QCOMPARE macros return from the function they stand in. From a helper they would only leave the helper, and the set-up would carry on with an empty `m_deb` unless it also asked whether the test had already failed. In an if/else the present early returns keep working, and the cpack arguments, the time limit and the count of exactly one package are the same as before.

The option changes where the package comes from and not what is expected of it. The source tree variable is still required, since it is verified before the branch. A finished package from another version will probably fail wherever the expectations come from this build, and that is the right result: the question is whether the file matches this tree. Several comments say that the package always comes from cpack, namely the one at the top, the one above the class and those on `m_work` and `m_deb`, so they have to mention the second source.

I would not add a slot for the option itself, because it would have to start the whole test again from inside the test. By hand, four calls are worth trying: no option, a good package followed by one slot name, `--package` alone, and a path without the `.deb` ending. The first must still run cpack, the second must not, the third must end with 2, and the last must fail in the set-up.

@@ -1,6 +1,7 @@
 /*
- * Builds the Debian package from this build with cpack, unpacks it with dpkg -x into a temporary
- * root, and checks what an administrator would get. The checks cover the file list and modes, the
+ * Builds the Debian package from this build with cpack, or takes the finished package named by
+ * "--package FILE" as the first arguments; unpacks it with dpkg -x into a temporary root, and
+ * checks what an administrator would get. The checks cover the file list and modes, the
  * control fields against the libraries the programs link, the desktop entry, metainfo, lintian
  * errors, manual pages, bash completion and the installed programs' --help and --version.
  * initTestCase has to succeed first, because it sets the package path, the unpacked root and the
@@ -148,11 +149,16 @@
 
 } // namespace
 
-// The package as an administrator installs it: made from this build with cpack, unpacked with dpkg -x into
-// a temporary root, checked with the desktop's own tools, and started there by a new user.
+// The package as an administrator installs it: made from this build with cpack or given as a finished file,
+// unpacked with dpkg -x into a temporary root, checked with the desktop's own tools, and started there by a
+// new user.
 class TestPackage : public QObject
 {
     Q_OBJECT
+public:
+    // given: the path of a finished .deb to check; empty: cpack makes one from this build.
+    explicit TestPackage(const QString& given) : m_given(given) {}
+
 private slots:
     void initTestCase();
     void fileList();
@@ -174,10 +180,13 @@
     QString installed(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
     QStringList completions(const QStringList& words) const;
 
-    // Holds the cpack output in "out" and the unpacked tree in "root"; QTemporaryDir removes it
-    // all when the test object goes away.
+    // Holds the cpack output in "out" (when cpack runs) and the unpacked tree in "root";
+    // QTemporaryDir removes it all when the test object goes away.
     QTemporaryDir m_work;
-    // The single .deb that initTestCase found in the output folder.
+    // The path given with --package, as it was typed; empty without the option.
+    const QString m_given;
+    // The package under test: the given one, or the single .deb that initTestCase found in the
+    // output folder.
     QString m_deb;
     QString m_root;
     // The source tree named by MORVALE_TEST_SOURCE_DIR; fileList compares the installed copies
@@ -190,18 +199,27 @@
     QVERIFY(m_work.isValid());
     m_source = qEnvironmentVariable("MORVALE_TEST_SOURCE_DIR");
     QVERIFY(!m_source.isEmpty());
-    const QString out = m_work.filePath(QStringLiteral("out"));
-    // cpack runs in the build folder with a 10-minute limit; -B sends the package into the
-    // temporary "out" folder, so packages from earlier builds cannot be picked up.
-    const Run cpack = run(QStringLiteral(MORVALE_CPACK),
-                          {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-                           QStringLiteral("--config"), QStringLiteral(MORVALE_BUILD_DIR "/CPackConfig.cmake")},
-                          QProcessEnvironment::systemEnvironment(), QStringLiteral(MORVALE_BUILD_DIR), 600000);
-    QVERIFY2(cpack.exit == 0, qPrintable(describe(cpack)));
-    // Exactly one matching package is allowed, so m_deb is never chosen arbitrarily from several.
-    const QStringList debs = QDir(out).entryList({QStringLiteral("morvale_*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    m_deb = out + QLatin1Char('/') + debs.constFirst();
+    if (!m_given.isEmpty()) {
+        // A finished package: cpack does not run. The ending counts too, since lintian tells by it
+        // what kind of package it reads.
+        const QFileInfo package(m_given);
+        QVERIFY2(package.isFile() && package.suffix() == QLatin1String("deb"),
+                 qPrintable(QStringLiteral("not a .deb file: ") + m_given));
+        m_deb = package.absoluteFilePath();
+    } else {
+        const QString out = m_work.filePath(QStringLiteral("out"));
+        // cpack runs in the build folder with a 10-minute limit; -B sends the package into the
+        // temporary "out" folder, so packages from earlier builds cannot be picked up.
+        const Run cpack = run(QStringLiteral(MORVALE_CPACK),
+                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
+                               QStringLiteral("--config"), QStringLiteral(MORVALE_BUILD_DIR "/CPackConfig.cmake")},
+                              QProcessEnvironment::systemEnvironment(), QStringLiteral(MORVALE_BUILD_DIR), 600000);
+        QVERIFY2(cpack.exit == 0, qPrintable(describe(cpack)));
+        // Exactly one matching package is allowed, so m_deb is never chosen arbitrarily from several.
+        const QStringList debs = QDir(out).entryList({QStringLiteral("morvale_*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = out + QLatin1Char('/') + debs.constFirst();
+    }
 
     m_root = m_work.filePath(QStringLiteral("root"));
     // dpkg -x only extracts the file tree: nothing is installed and no maintainer script runs.
@@ -757,11 +775,20 @@
 {
     // "--first-start": the run from the unpacked root, started by firstStartOfANewUser.
     const bool firstStart = argc > 1 && qstrcmp(argv[1], "--first-start") == 0;
-    // Works on a copy of argv, so the flag can be removed before QApplication and QTest see the
+    // "--package FILE": checks a finished package instead of building one; what follows FILE goes to
+    // QTest. An empty FILE is refused, because it would otherwise mean a build.
+    const bool givenPackage = argc > 1 && qstrcmp(argv[1], "--package") == 0;
+    if (givenPackage && (argc < 3 || argv[2][0] == '\0')) {
+        qCritical("--package needs the path of a .deb file");
+        return 2;
+    }
+    // Works on a copy of argv, so these options can be removed before QApplication and QTest see the
     // arguments.
     std::vector<char*> arguments(argv, argv + argc);
     if (firstStart)
         arguments.erase(arguments.begin() + 1);
+    else if (givenPackage)
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     // QApplication takes the count by reference and may remove the options it handles, so the same
     // count and array go on to qExec.
     int count = int(arguments.size());
@@ -770,7 +797,7 @@
         TestFirstStart test;
         return QTest::qExec(&test, count, arguments.data());
     }
-    TestPackage test;
+    TestPackage test(givenPackage ? QFile::decodeName(argv[2]) : QString());
     return QTest::qExec(&test, count, arguments.data());
 }
 
